The shell tests cover a display that refuses the fullscreen mode only by calling SetFullscreenMode directly. Nothing runs the program from WinMain to exit with such a refusal, so a change that made it stop, skip its frames or leave out the teardown would go unnoticed. Please cover a full run for the restart, failed and bad-mode answers, including the request to restore the display. The startup and creation-failure tests should also confirm that the display change they find really is a fullscreen request, and RestoreDisplayMode should be tested directly, including after a refusal.

A display can refuse a mode, and the shell has to cope with that. Today the refused answers DISP_CHANGE_RESTART, DISP_CHANGE_FAILED and DISP_CHANGE_BADMODE appear in one place, the IsTrueOnlyForSuccess test, which calls SetFullscreenMode directly and checks that it returns 0. That pins the return value, but it says nothing about what the program does next.

What it does next is a deliberate part of the program. The comment on SetFullscreenMode in app/display_mode.h says that no caller reads the result. A refusal should therefore leave the run intact: the window is shown, frames are drawn, and a close goes through the normal teardown. If somebody later made WinMain test the result, the value -1 for success would be an easy trap, and the direct test would still pass whichever way the new branch went.

Take DISP_CHANGE_BADMODE, which is -2, as an example. Under the present lines it produces one comparison: SetFullscreenMode(640, 480, 0) must return 0. Under the new lines the same value is also scripted for a whole run that posts WM_CLOSE during the second swap. That run must return 1, swap exactly 2 frames, and ask for the display to be restored after the drawing has begun.

The second weakness is how loosely the successful paths look at the display change. In the startup test, the loop before the ShowWindow check only establishes that names are found in order. In the creation-failure test, the comment calls the single change the one that enters fullscreen, but the assertion beneath it only counts calls. A restoring call, with a null mode and zero flags, would satisfy that count just as well.

For example, suppose WinMain issued ChangeDisplaySettingsA with arguments 0 and 0 during creation failure. The count would still be 1, and the present check would pass although nothing had entered fullscreen. With the new check, hasMode is false for that call and args[1] is 0 instead of CDS_FULLSCREEN, which is 4, so the test fails on both points.

I want one definition of each kind of request, because several tests need to recognise them. ExpectFullscreenRequest checks the call's name, that a mode record was passed, that the flags are CDS_FULLSCREEN, and that dmFields names both the width and the height. ExpectRestoreRequest checks the name, the arguments {0, 0}, and that there was no record. The teardown test already compares the arguments with {0, 0}, so moving it to the second helper keeps that comparison and adds the other two.

The fields check masks dmFields with DM_PELSWIDTH | DM_PELSHEIGHT, which is 0x00180000. I do not compare the whole value, because a request that also names a colour depth carries the extra bit 0x00040000, and the helper has no reason to care which depth the shell picks. The exact layout and the exact field values belong to the direct test of SetFullscreenMode, and repeating them in every run would only make the tests brittle. The mask is held in a DWORD so that both sides of the comparison are unsigned.

The three refused answers go into a table that is shared by the full run and the direct test. The alternative is to leave the local array of pairs in IsTrueOnlyForSuccess and write a second list for the runs, but then the two lists could drift apart. With the shared table, the success case becomes its own line, which expects -1, and the loop expects 0 for each refusal. All four existing expectations survive.

For the full run I prefer a parameterised test to a loop inside one TEST_F. ProgramTest sets up its state for each test, and its teardown frees the texture image because the program keeps that image for the whole process. Calling RunWinMain three times within one test would carry key states and the texture from one run into the next. A separate test for each answer avoids this, and its suffix names the refusal in a failure report.

The run test finds the first ChangeDisplaySettingsA, checks that its recorded result is the scripted refusal, and then looks for ShowWindow, UpdateWindow, SetFocus, wglMakeCurrent and SwapBuffers, each after the previous match. Checking the result matters, since without it a script that had no effect would turn the test into another successful start. The search for the restoring call begins after the first swap, so it cannot match the request that was refused.

The restoring call is expected even though the display never changed. This follows from the same fact: nothing reads SetFullscreenMode's result, so the teardown has nothing by which to tell the two situations apart. Asking Windows for the stored mode when it is already in force is harmless, so I treat the call as intended behaviour. I do not check its result, because the scripted refusal probably answers that call as well, and RestoreDisplayMode returns void anyway.

The end of the run deserves the same strictness as after an accepted mode. I expect one wglDeleteContext, one ReleaseDC and one PostQuitMessage, and no violations from either double. I also set frameLimit to 10, so a run that failed to react to the close would stop early instead of drawing up to the default limit of 1000 frames.

RestoreDisplayMode has its own direct test because it is a public function of app/display_mode.h and should be pinned without a whole run around it. The test calls it first on a freshly reset double and then after SetFullscreenMode has been refused in each of the three ways. In every case the last recorded call must satisfy ExpectRestoreRequest. The script is set after win32double::Reset, since the reset puts the default answer back.

The opening comment also has to follow, because it lists the functions that the last tests call directly and RestoreDisplayMode now joins them. What these tests should pin down is the behaviour a user would notice: a display that refuses the mode still gets a running window, and closing that window still releases what was acquired. No production code needs to move for this, as the expectations describe the program as it already behaves.

@@ -3,8 +3,9 @@
  * checks the order and arguments of the system calls it makes. Tests steer a run through the
  * script: failure switches make one call fail, while the onShow and onSwap hooks post messages at
  * a chosen moment. A run that draws needs a hook that posts something to end it, usually WM_CLOSE.
- * The last tests skip WinMain and call SetFullscreenMode or MainWindowProc directly. Most checks
- * look up calls by name in the recorded list, where a larger index means a later call.
+ * The last tests skip WinMain and call SetFullscreenMode, RestoreDisplayMode or MainWindowProc
+ * directly. Most checks look up calls by name in the recorded list, where a larger index means a
+ * later call.
  */
 #include <string>
 #include <tuple>
@@ -23,6 +24,35 @@
 constexpr int kKeyB = 'B';
 
 const char kTitle[] = "Dravenic's GL Code Tutorial ... Kelvo '99... ported by quorbel :P";
+
+// An answer by which the display turns a mode down. The what string becomes part of a test's name.
+struct DisplayRefusal {
+  const char* what;
+  LONG result;
+};
+
+const DisplayRefusal kDisplayRefusals[] = {
+    {"Restart", DISP_CHANGE_RESTART},
+    {"Failed", DISP_CHANGE_FAILED},
+    {"BadMode", DISP_CHANGE_BADMODE},
+};
+
+// The call asks for a temporary mode of a given size. Whether it also names a colour depth is left
+// open here.
+void ExpectFullscreenRequest(const win32double::Call& call) {
+  EXPECT_EQ(call.name, "ChangeDisplaySettingsA");
+  EXPECT_TRUE(call.hasMode);
+  EXPECT_EQ(call.args[1], CDS_FULLSCREEN);
+  const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  EXPECT_EQ(call.mode.dmFields & sizeFields, sizeFields);
+}
+
+// A null mode with no flags asks for the mode stored in the system's settings.
+void ExpectRestoreRequest(const win32double::Call& call) {
+  EXPECT_EQ(call.name, "ChangeDisplaySettingsA");
+  EXPECT_EQ(call.args, (std::vector<intptr_t>{0, 0}));
+  EXPECT_FALSE(call.hasMode);
+}
 
 TEST_F(ProgramTest, StartsUpInOrderWithItsClassWindowAndPixelFormat) {
   // The close is posted during the first swap, so the run draws one frame and then ends.
@@ -70,6 +100,7 @@
     ASSERT_GE(found, 0) << name << " missing or out of order";
     at = found + 1;
   }
+  ExpectFullscreenRequest(calls[Find("ChangeDisplaySettingsA")]);
   EXPECT_EQ(calls[Find("ShowWindow")].args[1], SW_SHOW);
   EXPECT_NE(calls[Find("ChoosePixelFormat")].result, 0);
   EXPECT_EQ(calls[Find("SetPixelFormat")].args[1], calls[Find("ChoosePixelFormat")].result)
@@ -169,7 +200,8 @@
   EXPECT_EQ(Find("ReleaseDC"), -1);
   EXPECT_EQ(Find("wglDeleteContext"), -1);
   // The single change is the one that enters fullscreen.
-  EXPECT_EQ(Count("ChangeDisplaySettingsA"), 1);
+  ASSERT_EQ(Count("ChangeDisplaySettingsA"), 1);
+  ExpectFullscreenRequest(calls[Find("ChangeDisplaySettingsA")]);
   EXPECT_EQ(g_deviceContext, win32double::DeviceContext());
   // After a failed activation the context handle stays in the global; the three earlier failures
   // leave it null.
@@ -337,7 +369,7 @@
   ASSERT_GE(restore, 0);
   const intptr_t dc = reinterpret_cast<intptr_t>(win32double::DeviceContext());
   const intptr_t rc = reinterpret_cast<intptr_t>(win32double::RenderContext());
-  EXPECT_EQ(calls[restore].args, (std::vector<intptr_t>{0, 0}));
+  ExpectRestoreRequest(calls[restore]);
   // Fixed offsets from restore mean that no other recorded call may come between these steps. The
   // context is deactivated before it is deleted, and the device context it was current on is
   // released last.
@@ -358,6 +390,49 @@
   EXPECT_EQ(g_deviceContext, win32double::DeviceContext());
   EXPECT_EQ(g_renderContext, win32double::RenderContext());
 }
+
+// A whole run on a display that turns the fullscreen mode down. Nothing reads the result of
+// SetFullscreenMode, so the run must go on as if the mode had been set.
+class DisplayRefusalTest : public ProgramTest,
+                           public ::testing::WithParamInterface<DisplayRefusal> {};
+
+TEST_P(DisplayRefusalTest, StillShowsTheWindowDrawsAndTearsDown) {
+  win32double::script().changeDisplaySettings = GetParam().result;
+  win32double::script().onSwap = [](HWND window, int frame) {
+    if (frame == 2) win32double::Post(window, WM_CLOSE, 0, 0);
+  };
+  win32double::script().frameLimit = 10;
+  EXPECT_EQ(RunWinMain(), 1);
+  EXPECT_EQ(win32double::FramesSwapped(), 2);
+
+  const auto& calls = win32double::Calls();
+  const int enter = Find("ChangeDisplaySettingsA");
+  ASSERT_GE(enter, 0);
+  ExpectFullscreenRequest(calls[enter]);
+  // Without this check, a script that had no effect would pass as a refusal.
+  EXPECT_EQ(calls[enter].result, GetParam().result);
+
+  const std::vector<std::string> order = {"ShowWindow", "UpdateWindow", "SetFocus",
+                                          "wglMakeCurrent", "SwapBuffers"};
+  int at = enter + 1;
+  for (const auto& name : order) {
+    const int found = Find(name, at);
+    ASSERT_GE(found, 0) << name << " missing or out of order";
+    at = found + 1;
+  }
+  // The teardown cannot know of the refusal, so it asks for the stored mode all the same.
+  const int restore = Find("ChangeDisplaySettingsA", at);
+  ASSERT_GE(restore, 0);
+  ExpectRestoreRequest(calls[restore]);
+  EXPECT_EQ(Count("wglDeleteContext"), 1);
+  EXPECT_EQ(Count("ReleaseDC"), 1);
+  EXPECT_EQ(Count("PostQuitMessage"), 1);
+  EXPECT_EQ(win32double::Violations(), std::vector<std::string>{});
+  EXPECT_EQ(gldouble::Violations(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, DisplayRefusalTest, ::testing::ValuesIn(kDisplayRefusals),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramTest, MissingTextureEndsWithExitCodeOneBeforeTheDisplayChanges) {
   RemoveTexture();
@@ -412,15 +487,33 @@
 }
 
 TEST(SetFullscreenMode, IsTrueOnlyForSuccess) {
-  const std::pair<LONG, int32_t> results[] = {{DISP_CHANGE_SUCCESSFUL, -1},
-                                              {DISP_CHANGE_RESTART, 0},
-                                              {DISP_CHANGE_FAILED, 0},
-                                              {DISP_CHANGE_BADMODE, 0}};
-  for (const auto& [result, expected] : results) {
+  win32double::Reset();
+  win32double::script().changeDisplaySettings = DISP_CHANGE_SUCCESSFUL;
+  EXPECT_EQ(SetFullscreenMode(640, 480, 0), -1);
+  for (const DisplayRefusal& refusal : kDisplayRefusals) {
+    SCOPED_TRACE(refusal.what);
     win32double::Reset();
     // The reset restores the default script, so the result has to be set after it in each round.
-    win32double::script().changeDisplaySettings = result;
-    EXPECT_EQ(SetFullscreenMode(640, 480, 0), expected) << result;
+    win32double::script().changeDisplaySettings = refusal.result;
+    EXPECT_EQ(SetFullscreenMode(640, 480, 0), 0);
+  }
+}
+
+TEST(RestoreDisplayMode, AsksForTheStoredModeWithOrWithoutAnEarlierRequest) {
+  win32double::Reset();
+  RestoreDisplayMode();
+  ASSERT_FALSE(win32double::Calls().empty());
+  ExpectRestoreRequest(win32double::Calls().back());
+
+  for (const DisplayRefusal& refusal : kDisplayRefusals) {
+    SCOPED_TRACE(refusal.what);
+    win32double::Reset();
+    win32double::script().changeDisplaySettings = refusal.result;
+    SetFullscreenMode(640, 480, 0);
+    RestoreDisplayMode();
+    // Were the restoring call left out, the refused request would be the last one and fail here.
+    ASSERT_FALSE(win32double::Calls().empty());
+    ExpectRestoreRequest(win32double::Calls().back());
   }
 }
 
